The controller handles the end of a game inconsistently. A move that reaches the king-move limit and also leaves the opponent stuck is announced twice, as a draw and as a win. Continuing a finished game still hands out a turn, and a computer move played at once can reach the limit unannounced or leave a loaded result standing. Each ending should be announced once, agree with `Result()`, and come after all other signals of that operation, so a receiver can safely start another game. Finished positions should give nobody a turn, including after take-back. Offer take-back only when an earlier position exists.

A game ends here in two ways: the side to move has no legal move, or the king-move counter reaches its limit. `ApplyMove` treats these as two independent checks. It computes `drawn`, emits `GameOver(TGameResult::Draw)` if that is true, and then calls `AnnounceEndIfStuck`, which looks only at `Legal->Count` and emits `GameOver` again with `StuckSideResult`. Nothing connects the two checks, so a move that satisfies both announces two different results.

Suppose the counter stands one below the limit, and White makes a quiet king move that blocks Black's last man. Under the present lines the receiver first gets `Draw`. The list for Black is empty, so it then gets `WhiteWon` under the usual rules, where `TakeAllWin` is on. `Result()` is documented to put the king-move draw first, so it says `Draw` throughout, and the last message contradicts it. Under the new lines `HasEnded` is true, `Finish` runs once, and the only announcement is `GameOver(Draw)`.

`PositionChanged` has the same disagreement in a quieter form. If a position at the limit is shown and its side to move is also stuck, `AnnounceEndIfStuck` reports a win although `Result()` reports a draw. I therefore want the announced value to come from `Result()` itself. For a finished position it asks `GameResult` first, and a result that came with a loaded record only counts when `GameResult` says `Unknown`. The announcement then cannot differ from what a window reads from the controller a moment later.

The order of the signals is the second problem. `ApplyMove` emits `GameOver` in the middle of its work. If a receiver answers by calling `NewGame`, control returns into the old `ApplyMove` with `Turn` now describing the new game. It recomputes `TurnWaiting`, may call `StartComputerTurn` a second time, and finally emits `TakeBackPossible(true)` for a game that has only its starting position. `PositionChanged` and `SetUpPosition` also have signals left to send after the announcement, and so has `LoadGame`.

One alternative is a guard that detects after each `GameOver` that the game has changed. That would need some kind of generation counter and a check after every emission, and the next person to add a line could easily forget it. Deferring the signal through a queued call is another option, but then `GameOver` would arrive after `PlayMove` has returned, and anything that expects it synchronously would break. Making the announcement the last step of each operation needs no extra state and keeps it synchronous.

So I introduce a small `Finish` helper that stops the computer, sets `tsNone` through `SetTurnState`, and emits `GameOver` last. It needs only public operations of the controller, so it can live in an unnamed namespace and the class declaration stays as it is. `AtKingMoveLimit` holds the counter comparison, with the same `>=` as now, and `KingMoveLimitReached` delegates to it. `HasEnded` combines that with the count of the legal list, so no second move generation is needed for a game that goes on.

In `ApplyMove` the list is now made before the turn is decided, because the decision depends on it. `Turn` is therefore already `tsNone` when `BoardChanged` is sent for a finished game. Today a stuck side is still given its turn at that moment and loses it a little later. The move is still recorded and drawn before the announcement, as the comment above those lines requires. The path for an unfinished game keeps its order: `TurnWaiting` is set, the turn is announced, the computer starts if it need not wait, and take-back is reported.

Take-back availability has to be right before the announcement, so `ApplyMove` reports `HistoryCount() > 1` instead of a constant `true`. For `NewGame` this gives `false` directly, since the starting position is the first history entry, and the correcting signal afterwards can go. That matters because a trailing signal in `NewGame` would also follow a possible `GameOver`. A first move played from a set-up position with an empty history now reports `false` too, which is right because there is no earlier entry to return to.

`ContinueGame` never asks whether the game is over. Take a position where White is stuck, five history entries, and `ContinueGame(1, 1)`. At present `StartComputerTurn` runs for White. `ChooseMove` leaves the position unchanged and the path empty when there is no move, so the hand-back probably records a sixth entry with an empty text before the end is announced. With a person as White, the state simply becomes `tsPerson` with nothing to play. With the new lines the history stays at five, the state is `tsNone`, and `GameOver(BlackWon)` is sent under the usual rules.

I list the legal moves again inside `ContinueGame` before asking. `SetGame` leaves the notification of the new game to its caller, so the list may still be empty when a game is continued directly after it, and an empty list would look like a stuck side. One extra generation on a user command is cheap. I deliberately do not use `Result()` as the condition there. A loaded game can carry a result such as a resignation while moves remain, and such a game must still be continuable.

`DoComputerMove` bypasses `ApplyMove`, so it needs its own handling. Today it ends in `PositionChanged`, which announces only a stuck side, so a king move that reaches the limit leaves the turn state alone and says nothing. It also keeps `LoadedResult`, although the board has moved away from the loaded record. I clear that result when the path is not empty, then finish the game or announce the turn. It still records nothing and still returns `true`.

Showing a position is a different matter from playing into it. `PositionChanged` continues to announce only a position without a legal move. If it also announced every position at the limit, opening a drawn game would produce a message it does not produce now, and I have no reason to add that. `LoadGame` already withholds the person's turn at the limit, and `TakeBack` gets the same condition. Loaded records may well contain moves beyond the limit, so taking one back can land on a position that is still drawn.

`SetUpPosition` sends `RecordRestarted` after `SetPosition` has returned, which is after any `GameOver`. I write out its steps instead: stop the computer, assign the position, restart the record, send `RecordRestarted`, and then show the position. `RestartRecord` runs before the signal, so a receiver that reads `RecordStart()` gets the new position. The visible difference is that `RecordRestarted` now precedes `BoardChanged`. I expect the window to tolerate this, but its handler still has to be checked.

A test should set the counter one below the limit, play a king move that blocks the other side, and expect exactly one `GameOver` carrying `Draw`. Another should call `NewGame` from inside the `GameOver` handler and check that the last `TakeBackPossible` value is `false` and the new game's turn survives. Continuing a stuck position with a computer player should leave `HistoryCount()` unchanged. For `DoComputerMove`, one case should reach the limit and one should start from a loaded game with a given result and expect `Result()` to be `Unknown` afterwards while moves remain.

@@ -4,6 +4,39 @@
 
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The king-move counter of the game on the board has reached the draw.
+bool AtKingMoveLimit(const TGame& game)
+{
+    return game.Position[game.Board->CounterIndex] >= KingMoveLimit(*game.Board);
+}
+
+// Nobody is to move any more: drawn, or no move for the side to move. legal is the list of the
+// position on the board, so nothing is generated again for a game that goes on.
+bool HasEnded(const TGame& game, const TMover& legal)
+{
+    return legal.Count == 0 || AtKingMoveLimit(game);
+}
+
+// The turn a player gets in a game that goes on.
+TTurnState TurnFor(int32_t player)
+{
+    return player == PersonPlayer ? tsPerson : tsComputer;
+}
+
+// Ends the game on the board and says how it ended, in the words of Result. To be the last step
+// of an operation: whoever hears of the end may start another game at once, and nothing of the
+// old one may follow then.
+void Finish(TGameController& controller)
+{
+    controller.StopComputer();
+    controller.SetTurnState(tsNone);
+    emit controller.GameOver(controller.Result());
+}
+
+}  // namespace
 
 TGameController::TGameController(QObject* parent) : QObject(parent)
 {
@@ -52,8 +85,9 @@
 {
     ListLegalMoves();
     emit BoardChanged();
+    emit TurnChanged();
+    // Last: the receiver of a game-over message may start another game.
     AnnounceEndIfStuck();
-    emit TurnChanged();
 }
 
 // Once per position, with the texts: a click, the marks and the debug window use the same list.
@@ -64,20 +98,18 @@
     GenerateMoves(*Legal, GameRecord->Position, true);
 }
 
-// The end of the game is announced whenever a position without a legal move is shown.
+// The end of the game is announced whenever a position without a legal move is shown. A position
+// at the king-move limit that still has moves is shown without a message: its draw is announced
+// when a move reaches it, or when the game is to be continued from it.
 void TGameController::AnnounceEndIfStuck()
 {
-    if (Legal->Count != 0)
-        return;
-    StopComputer();
-    Turn = tsNone;
-    emit TurnChanged();
-    emit GameOver(StuckSideResult(*GameRecord, GameRecord->Position));
+    if (Legal->Count == 0)
+        Finish(*this);
 }
 
 bool TGameController::KingMoveLimitReached() const
 {
-    return GameRecord->Position[GameRecord->Board->CounterIndex] >= KingMoveLimit(*GameRecord->Board);
+    return AtKingMoveLimit(*GameRecord);
 }
 
 void TGameController::PlayMove(int32_t index)
@@ -102,25 +134,26 @@
     // The move is recorded and drawn before any result is announced, so the user sees what
     // ended the game, and a take-back finds the move in the record.
     emit MoveRecorded(moveText);
-    const bool drawn = KingMoveLimitReached();
-    if (drawn)
-        Turn = tsNone;
-    else
-        Turn = PlayerOf(SideToMove()) == PersonPlayer ? tsPerson : tsComputer;
+    // Listed before the turn is handed on: a side without a move gets none.
     ListLegalMoves();
+    const bool ended = HasEnded(*GameRecord, *Legal);
+    Turn = ended ? tsNone : TurnFor(PlayerOf(SideToMove()));
     emit BoardChanged();
-    if (drawn) {
-        emit TurnChanged();
-        emit GameOver(TGameResult::Draw);
-    }
-    AnnounceEndIfStuck();
+    // The first entry of the history has nothing before it to go back to.
+    const bool canTakeBack = HistoryCount() > 1;
+    if (ended) {
+        // One message, even when the move both reached the limit and left the other side stuck.
+        emit TakeBackPossible(canTakeBack);
+        Finish(*this);
+        return;
+    }
     // Set before the turn is announced, so the status bar says the computer is at it.
     const bool computersOnly = White != PersonPlayer && Black != PersonPlayer;
     TurnWaiting = Turn == tsComputer && MoveShowing && computersOnly;
     emit TurnChanged();
     if (Turn == tsComputer && !TurnWaiting)
         StartComputerTurn(SideToMove());
-    emit TakeBackPossible(true);
+    emit TakeBackPossible(canTakeBack);
 }
 
 void TGameController::StartComputerTurn(int32_t side)
@@ -240,7 +273,9 @@
     // Back past a set-up position: the record can only start from what the board shows.
     if (HistoryCount() <= RecordFirst)
         RestartRecord(HistoryCount());
-    if (PlayerOf(SideToMove()) == PersonPlayer)
+    // A loaded record may go on past the king-move limit: the position before its last move can
+    // be drawn already, and then nobody is to move.
+    if (PlayerOf(SideToMove()) == PersonPlayer && !KingMoveLimitReached())
         Turn = tsPerson;
     emit MoveTakenBack();
     PositionChanged();
@@ -284,16 +319,30 @@
         return false;
     Searcher->Game = GameRecord.get();
     Searcher->Mover->Game = GameRecord.get();
-    TMovePath dropped;
-    ChooseMove(*Searcher, dropped);
+    TMovePath path;
+    ChooseMove(*Searcher, path);
+    // The board has left the loaded record, so the result that came with it no longer holds.
+    if (!path.Empty())
+        LoadedResult = TGameResult::Unknown;
+    ListLegalMoves();
+    emit BoardChanged();
+    // Not PositionChanged: this is a move played, so a draw it reaches is announced as well.
+    if (HasEnded(*GameRecord, *Legal))
+        Finish(*this);
+    else
+        emit TurnChanged();
+    return true;
+}
+
+void TGameController::SetUpPosition(const TBoardState& position)
+{
+    StopComputer();
+    GameRecord->Position = position;
+    RestartRecord(HistoryCount());
+    // Before the position is shown: showing one without a legal move announces the end, and
+    // nothing may follow that.
+    emit RecordRestarted();
     PositionChanged();
-    return true;
-}
-
-void TGameController::SetUpPosition(const TBoardState& position)
-{
-    SetPosition(position);
-    emit RecordRestarted();
 }
 
 void TGameController::NewGame(int32_t white, int32_t black)
@@ -304,14 +353,24 @@
     SetupPosition(*GameRecord);
     Record.clear();
     RestartRecord(1);
+    // The first entry of the history, so this also says that nothing can be taken back.
     ApplyMove(GameRecord->Position, TMovePath{});
-    emit TakeBackPossible(false);
 }
 
 void TGameController::ContinueGame(int32_t white, int32_t black)
 {
     StopComputer();
     SetPlayers(white, black);
+    // Listed afresh: the moves of a game set a moment ago may not have been listed yet, and an
+    // empty list would pass for a stuck side.
+    ListLegalMoves();
+    // A finished game has no turn to hand on: a person could not move, and the computer's turn
+    // would go into the record without a move or play on after the draw. A result that only came
+    // with a loaded record does not count, since such a game can be played on.
+    if (HasEnded(*GameRecord, *Legal)) {
+        Finish(*this);
+        return;
+    }
     const int32_t side = SideToMove();
     if (PlayerOf(side) == PersonPlayer)
         SetTurnState(tsPerson);
@@ -354,6 +413,7 @@
     Record = std::move(record);
     LoadedResult = result;
     Turn = PlayerOf(SideToMove()) == PersonPlayer && !KingMoveLimitReached() ? tsPerson : tsNone;
+    // Before the position is shown, which may announce the end of the game as its last step.
+    emit TakeBackPossible(HistoryCount() > 1);
     PositionChanged();
-    emit TakeBackPossible(HistoryCount() > 1);
-}
+}
